The sheet output tests do not tell which sheets end up in a file when only part of a print is asked for. The printer case checks the page count, page size and title, so printing the wrong two sheets would pass, and writing a partial PDF is not tested. We want the tests to establish that the chosen sheets come out, in order, from both the PDF writer and the printer, upright and on the side. They should also cover PDF ranges reaching past the available sheets, a chosen sheet replacing a longer PDF, and a cancel flag that stays unset.

The output functions take a first and a last sheet, and both the print dialog and `tavora-cli print` use them. A user who asks for sheets 2 to 3 and gets sheets 1 to 2 has a wrong printout that looks perfectly healthy. The tests should catch that kind of mistake, and today they do not.

The printer test ends with three `pdfinfo` checks: the page count is "2", the page size is A4 upright and the title is the expected one. None of these depends on which sheets were drawn. If the range were shifted down by one, the file would hold sheets 1 and 2, and each of the three checks would still be satisfied.

The PDF side has a wider gap. `writeSheetsPdf` documents that first and last are clamped to the range's sheets, but no test asks it for a part of a print. The clamping and the selection are both promises of the header that nothing pins down.

I need something that identifies a sheet. Page counts cannot do it. The candles are no help either, because `weekdays` gives every bar the same prices, so two full sheets of the same orientation have their candles at the same places. The date marks do differ, since each sheet continues where the previous one stops, and they come out as searchable text. The text of a page therefore works as its fingerprint.

The reference is a file of the same input that holds all the sheets. I read its text page by page with `pdfText(pdf, page, page)`, do the same for the partial file, and compare the partial list with the matching slice of the full list. Comparing whole vectors checks the count, the choice and the order at once. It also spares me from writing down particular months or years that each sheet should carry, which would tie the test to how the marks are placed.

This comparison would be worthless if two sheets happened to have the same text. Each test that uses a reference therefore first asserts that its pages are all different: three distinct texts upright, two on the side. It has to be an `ASSERT`, because the slice is taken with iterators into that vector, and a short vector must stop the test before `sheetsOf` runs past its end.

Rasterising with `pdftoppm` and comparing images is the other method the file suggests. I prefer text here. Pixel comparisons need tolerances for smoothing and fonts, and the dark candle bodies say little about which sheet is shown. A text mismatch also prints readable dates when the test fails, which makes the cause easier to find.

Take the upright input with 300 bars, which needs three sheets, and a request for sheets 2 to 3 through the printer. Under the present checks, a file with sheets 1 and 2 gives "2" for the pages, the right size and the right title, so it passes. With the text comparison the expected list is the text of sheets 2 and 3, the actual list is that of sheets 1 and 2, and the first element already differs.

For the PDF writer I cover a single first sheet, a single middle sheet, and the two kinds of overshoot. A request for 2 to `INT_MAX` must give sheets 2 and 3, and a request for 0 to 2 must give sheets 1 and 2. On the side there are only two sheets, so 2 to 99 must give just sheet 2. A range that lies wholly outside the sheets is left out on purpose: the header's wording about clamping does not settle clearly enough what such a request should produce.

The printer gets its own case on the side, because the header promises A4 in the input's orientation and the printer is a different Qt device from the PDF writer. It prints both sheets and then sheet 2 alone, and checks the turned page size for each. I compare printed pages only with other printed pages. The two devices may work at different resolutions, and small differences in text placement could change how `pdftotext` orders the words. I also keep the printer cases inside the existing sheets, since the clamping is stated for `writeSheetsPdf` and not for `printSheets`.

Overwriting deserves a sharper look as well. The present test replaces "old contents" and checks that the result starts with "%PDF-", which says nothing about what happens when a longer PDF gives way to a shorter one. Writing all three sheets and then only sheet 3 to the same path covers that: the file must afterwards hold exactly the one page that was third before.

The cancel test covers only a flag that is already set, where no page is written and the old contents stay. A caller that passes a flag normally never sets it, so that path matters at least as much. The new case hands over an unset flag, writes all sheets and then sheets 2 to 3, and expects success, no cancellation, two pages and the right texts.

The shared pieces are small helpers in the anonymous namespace: one reads the page texts, one counts distinct texts, one takes the slice, and one prints to a PDF file with a plain title. The existing printer test keeps its own setup, since it checks the title too. `pdfPages` returns -1 for an unreadable file, so the page loop then yields an empty list, and the distinctness assertion or the comparison fails cleanly.

The added cases rest on the headers' documented behaviour, so they should hold with the program as it stands, and no existing check is loosened. I include the standard headers for the containers, `INT_MAX` and the atomic flag directly, and the comment at the top of the file mentions the chosen ranges. What still has to be checked is the extra time, since each file is read with one `pdftotext` call per page, but with at most three pages a file this is probably small.

@@ -1,6 +1,6 @@
 // Sheets written as PDF files and printed to a PDF printer, read back with poppler (pdfinfo,
-// pdftotext, pdftoppm): A4 pages, the page count, the title and searchable text; and the
-// preview image.
+// pdftotext, pdftoppm): A4 pages, the page count, the sheets a chosen range gives, the title
+// and searchable text; and the preview image.
 #include "printing/ui/SheetOutput.h"
 
 #include "PdfTools.h"
@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavora::printing {
 namespace {
@@ -36,6 +41,35 @@
     c.lowest = 12000;
     c.orientation = orientation;
     return c;
+}
+
+// The text of each page of a PDF. The date marks differ from sheet to sheet, so it tells
+// which sheets a file holds.
+std::vector<std::string> pageTexts(const std::filesystem::path& pdf) {
+    std::vector<std::string> texts;
+    const int pages = test::pdfPages(pdf.string());
+    for (int page = 1; page <= pages; ++page)
+        texts.push_back(pdfText(pdf.string(), page, page));
+    return texts;
+}
+
+// How many different texts there are.
+std::size_t distinct(const std::vector<std::string>& texts) {
+    return std::set<std::string>(texts.begin(), texts.end()).size();
+}
+
+// Sheets first..last (1-based) out of the page texts of a file that holds them all.
+std::vector<std::string> sheetsOf(const std::vector<std::string>& all, int first, int last) {
+    return std::vector<std::string>(all.begin() + (first - 1), all.begin() + last);
+}
+
+// Prints sheets first..last into a PDF file through a QPrinter.
+ui::OutputResult printToPdf(const std::filesystem::path& pdf, const SheetInput& in, int first = 1,
+                            int last = INT_MAX) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return ui::printSheets(printer, in, "t", first, last);
 }
 
 TEST(SheetOutput, PdfHasA4PagesTheTitleAndSearchableText) {
@@ -62,6 +96,41 @@
         const std::string text = pdfText(pdf.string());
         for (const char* t : {"極東電機", "1001 東証プライム 電気機器", "12000", "13000", "2025", "03"})
             EXPECT_NE(text.find(t), std::string::npos) << t << " in:\n" << text;
+    }
+}
+
+TEST(SheetOutput, PdfHoldsTheChosenSheetsInOrder) {
+    app();
+    tavora::test::TempDir dir;
+    const PrintSnapshot snap = snapshotWith(ChartPeriod::Day, weekdays(2025, 3, 3, 300, 14000));
+    const SheetInput up = makeSheetInput(snap, threeSheets(), true);
+    const SheetInput side = makeSheetInput(snap, threeSheets(Orientation::Landscape), true);
+    ASSERT_TRUE(ui::writeSheetsPdf((dir / "up.pdf").string(), up, "t").ok);
+    ASSERT_TRUE(ui::writeSheetsPdf((dir / "side.pdf").string(), side, "t").ok);
+    const std::vector<std::string> upTexts = pageTexts(dir / "up.pdf");
+    const std::vector<std::string> sideTexts = pageTexts(dir / "side.pdf");
+    ASSERT_EQ(distinct(upTexts), 3u);
+    ASSERT_EQ(distinct(sideTexts), 2u);
+    // Asked for first..last, the file holds sheets from..to.
+    struct Case {
+        Orientation orientation;
+        int first;
+        int last;
+        int from;
+        int to;
+    };
+    for (const Case& c : {Case{Orientation::Portrait, 1, 1, 1, 1}, Case{Orientation::Portrait, 2, 2, 2, 2},
+                          Case{Orientation::Portrait, 2, INT_MAX, 2, 3}, Case{Orientation::Portrait, 0, 2, 1, 2},
+                          Case{Orientation::Landscape, 1, 1, 1, 1}, Case{Orientation::Landscape, 2, 99, 2, 2}}) {
+        const bool upright = c.orientation == Orientation::Portrait;
+        SCOPED_TRACE(std::string(upright ? "upright " : "on the side ") + std::to_string(c.first) + ".." +
+                     std::to_string(c.last));
+        const auto pdf = dir / "chosen.pdf";
+        const ui::OutputResult r =
+            ui::writeSheetsPdf(pdf.string(), upright ? up : side, "t", c.first, c.last);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.pages, c.to - c.from + 1);
+        EXPECT_EQ(pageTexts(pdf), sheetsOf(upright ? upTexts : sideTexts, c.from, c.to));
     }
 }
 
@@ -123,6 +192,29 @@
     EXPECT_EQ(pdfField(info, "Pages"), "2") << info;
     EXPECT_EQ(pdfField(info, "Page size"), "595 x 842 pts (A4)") << info;
     EXPECT_EQ(pdfField(info, "Title"), "極東電機日足") << info;
+    // They are sheets 2 and 3, not just any two.
+    ASSERT_TRUE(printToPdf(dir / "all.pdf", in).ok);
+    const std::vector<std::string> all = pageTexts(dir / "all.pdf");
+    ASSERT_EQ(distinct(all), 3u);
+    EXPECT_EQ(pageTexts(pdf), sheetsOf(all, 2, 3));
+}
+
+TEST(SheetOutput, PrinterPrintsSheetsOnTheSide) {
+    app();
+    tavora::test::TempDir dir;
+    const PrintSnapshot snap = snapshotWith(ChartPeriod::Day, weekdays(2025, 3, 3, 300, 14000));
+    const SheetInput in = makeSheetInput(snap, threeSheets(Orientation::Landscape), true);
+    const ui::OutputResult both = printToPdf(dir / "all.pdf", in);
+    ASSERT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.pages, 2);
+    const std::vector<std::string> all = pageTexts(dir / "all.pdf");
+    ASSERT_EQ(distinct(all), 2u);
+    const ui::OutputResult second = printToPdf(dir / "second.pdf", in, 2, 2);
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(second.pages, 1);
+    EXPECT_EQ(pageTexts(dir / "second.pdf"), sheetsOf(all, 2, 2));
+    for (const char* name : {"all.pdf", "second.pdf"})
+        EXPECT_EQ(pdfField(pdfInfo((dir / name).string()), "Page size"), "842 x 595 pts (A4)") << name;
 }
 
 TEST(SheetOutput, AFailedWriteSaysWhyAndLeavesNoFile) {
@@ -154,6 +246,14 @@
     const PrintSnapshot snap = snapshotWith(ChartPeriod::Day, weekdays(2025, 3, 3, 30, 14000));
     ASSERT_TRUE(ui::writeSheetsPdf(pdf.string(), makeSheetInput(snap, threeSheets(), true), "t").ok);
     EXPECT_EQ(tavora::test::readFile(pdf).substr(0, 5), "%PDF-");
+    // One chosen sheet takes the place of a longer PDF.
+    const PrintSnapshot longer = snapshotWith(ChartPeriod::Day, weekdays(2025, 3, 3, 300, 14000));
+    const SheetInput in = makeSheetInput(longer, threeSheets(), true);
+    ASSERT_TRUE(ui::writeSheetsPdf(pdf.string(), in, "t").ok);
+    const std::vector<std::string> all = pageTexts(pdf);
+    ASSERT_EQ(distinct(all), 3u);
+    ASSERT_TRUE(ui::writeSheetsPdf(pdf.string(), in, "t", 3, 3).ok);
+    EXPECT_EQ(pageTexts(pdf), sheetsOf(all, 3, 3));
 }
 
 // Cancelled (Ctrl+C in tavora-cli print): nothing is written and an old file stays as it was.
@@ -173,5 +273,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST(SheetOutput, AnUnsetCancelFlagLetsTheChosenSheetsThrough) {
+    app();
+    tavora::test::TempDir dir;
+    const auto pdf = dir / "chart.pdf";
+    const PrintSnapshot snap = snapshotWith(ChartPeriod::Day, weekdays(2025, 3, 3, 300, 14000));
+    const SheetInput in = makeSheetInput(snap, threeSheets(), true);
+    const std::atomic<bool> cancel{false};
+    ASSERT_TRUE(ui::writeSheetsPdf(pdf.string(), in, "t", 1, INT_MAX, &cancel).ok);
+    const std::vector<std::string> all = pageTexts(pdf);
+    ASSERT_EQ(distinct(all), 3u);
+    const ui::OutputResult r = ui::writeSheetsPdf(pdf.string(), in, "t", 2, 3, &cancel);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(pageTexts(pdf), sheetsOf(all, 2, 3));
+}
+
 } // namespace
 } // namespace tavora::printing
